The calibration tests check good input closely but say little about input the calibration must refuse. An unfit sample rate, the first frequency past either end of a measured thru, a thru of one point, an empty thru in the division, and a thru that starts just above the lowest measured point are all unchecked. The input calibration's line fit has no check here either, even for an output that never varies. A wrong answer in these cases would quietly spoil later curves. Please cover them, along with the limits that must still be accepted, and keep the existing checks as strict as they are.

The calibration functions report failure by returning an empty result: `InterpolateReference`, `DivideByReference` and `FitLine` all return an optional. That makes the boundary between a value and no value part of their contract, as important as the numbers themselves. If a reference is stretched past its measured band, the result is a plausible curve with a wrong correction in it, and nothing downstream can tell.

The present checks touch that boundary in only a few places. The division test cuts the thru to its first 50 points and expects a refusal, because the estimates at bins 60 to 100 then have no reference. The interpolation test asks for 9.99 Hz and 1000.01 Hz against points at 10, 100 and 1000 Hz, and for an empty reference. Those checks are right, but they leave the lower end of the division and its exact limits open.

The division shows the gap best. Cutting the thru at bin 50 leaves five estimates uncovered at once, so an implementation that tolerated one missing point at the top would still pass. Nothing cuts the thru from below either. An implementation that compared only the highest frequency would therefore pass today, and would divide the lowest points by a value nobody measured.

I want pairs of cases around the limit. At 10240 Hz a bin is 1.25 Hz wide, so the outermost estimates, bins 10 and 100, lie at 12.5 Hz and 125 Hz. A thru covering exactly bins 10 to 100 must be accepted and must give the same curve as the full thru. A thru starting at bin 11, which is 13.75 Hz, must be refused, and so must one ending at bin 99, which is 123.75 Hz.

Today the file's only refused division is the one whose thru stops at bin 50. With the new cases, the cut from 11 to 100 gives an empty result because 12.5 Hz lies below 13.75 Hz, and the cut from 1 to 99 gives an empty result because 125 Hz lies above 123.75 Hz. The cut from 1 to 50 stays, with the same expectation on the same data, and an empty thru joins it.

Shrinking the vectors with `resize` does not suit this, because each cut destroys the data that the next one needs, and it can only shorten the top. A small lambda that takes the first and last bin and passes a `subspan` of both vectors is simpler. `DivideByReference` already takes spans, so nothing is copied and the full thru stays intact. The lambda subtracts 1 from the first bin because element 0 belongs to bin 1.

For the accepted cut I compare its responses with those already computed from the full thru, to a tolerance of 1e-12. Exact equality would probably hold, since every estimate falls on a reference point, but the contract for a division does not promise identical bits. A size check before the loop keeps the indexing safe and fails if the shorter thru drops a point.

The interpolation budget test walks the bins that the stimulus covers and measures the worst error in dB and in degrees. It never asks what happens just outside. For each pair of paths I ask for bin 3687, one past the last stimulus bin, for half the lowest frequency, and for 0 Hz. The last one matters because interpolation works in log frequency and zero has no logarithm, so it has to be refused before any arithmetic. All three must be empty at each of the sample rates in that test.

Equality at a given point is now checked only at 100 Hz, the middle of three points. The first and last points are where a search for the surrounding interval most easily goes wrong, since one of them has no neighbour below and the other none above. Checking every point for equality keeps the present check and extends it to both ends. I assert that the result holds a value before dereferencing it, so a regression shows up as a failed assertion and not as undefined behaviour.

A reference of a single point is the smallest valid one. At 100 Hz it must return its own value exactly, and at 99.99 Hz and 100.01 Hz it must return nothing. There is no interval to interpolate over, so code that assumes two points would read past the end of the vector. No present case reaches this.

The check on phase steps goes only one way, from 3.1 rad to -3.1 rad. The opposite order exercises the other sign of the wrap. Halfway between 1 and 4 Hz on the log scale the result starts at -3.1 rad and moves about 0.042 rad further down, which lands on the cut itself. Rounding may put the angle at either pi or -pi, so I compare its magnitude with pi. The long way round would give an angle near 0 and still fail clearly.

For the stimulus, I pass rates of 0, -10240, infinity and NaN. The request built from them must not pass `CheckStimulusRequest`, and `StimulusBins` must then be empty. I deliberately do not pin which `StimulusProblem` is reported. The band limits depend on the rate, so a bad rate probably makes the range unfit as well, and the order of the checks is a detail of another module that this test should not freeze.

The header comment describes the thru calibration only, while the same header also declares `FitLine` for the input channels. Its contract says the result is empty when x does not vary, when the lengths differ, or when there are no samples. I check a flat x of four samples at 500, a single sample, a y one sample shorter than x, and two empty spans. Two accepted cases stand beside them. The line y = x / 2 + 100, starting at x = -32768, must give gain 0.5 and offset 100. A flat y at 500 must give gain 0 and offset 500, because a dead channel still determines a line and only a flat x does not.

The supporting changes are small. The test needs `<cstddef>`, `<cstdint>`, `<limits>`, `<optional>` and `<span>` for the names it uses directly, and the header comment has to mention the line fit and the refusals so that it stays true. The calibration code itself needs no change, since each expectation follows from what its header promises. If one of these cases fails, the fault lies in the implementation and the expectation should not be loosened to suit it.

@@ -1,6 +1,8 @@
 /*
  * Tests the thru calibration: the stimulus bins it plays, the interpolation of a thru measured at
- * those bins onto frequencies between them, and the division of a measured response by that thru.
+ * those bins onto frequencies between them, and the division of a measured response by that thru;
+ * and the line fit of the input calibration. Each is also given input that it must refuse: an
+ * unfit rate, a frequency outside the thru, an empty thru, samples that determine no line.
  * HeldLowPass gives the exact response of each simulated path, so every interpolated or divided
  * value is compared with the true one. The tests share no state and may run in any order.
  */
@@ -10,7 +12,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/stimulus.h"
@@ -41,6 +48,18 @@
         EXPECT_EQ(bins.back(), 3686);  // floor(0.45 x 8192)
         // The lowest 20 bins are 1 to 20, with none skipped.
         for (int k = 1; k <= 20; ++k) EXPECT_EQ(bins[k - 1], k);
+    }
+}
+
+TEST(ThruCalibration, AnUnfitSampleRateGivesNoStimulus) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double fs : {0.0, -10240.0, kInfinity, kNaN}) {
+        const StimulusRequest request = ThruCalibrationStimulus(fs);
+        // The band's limits follow the rate and may be unfit with it, so which problem is
+        // reported is left open.
+        EXPECT_NE(CheckStimulusRequest(request), StimulusProblem::None) << fs;
+        EXPECT_TRUE(StimulusBins(request).empty()) << fs;
     }
 }
 
@@ -82,6 +101,11 @@
         }
         EXPECT_LT(worst_db, 0.02) << c.fs << " " << c.a_corner << " " << c.b_corner;
         EXPECT_LT(worst_deg, 0.1) << c.fs << " " << c.a_corner << " " << c.b_corner;
+        // The thru ends with the stimulus: there is no value one bin above it, below its lowest
+        // bin, or at DC, which has no place on a logarithmic scale.
+        EXPECT_FALSE(InterpolateReference(f, h, BinFrequencyHz(3687, c.fs))) << c.fs;
+        EXPECT_FALSE(InterpolateReference(f, h, f.front() / 2)) << c.fs;
+        EXPECT_FALSE(InterpolateReference(f, h, 0.0)) << c.fs;
     }
 }
 
@@ -98,8 +122,20 @@
         ASSERT_TRUE(got) << at;
         EXPECT_NEAR(std::abs(*got - law(at)), 0.0, 1e-14) << at;
     }
-    // At a given point the result must be equal, not just near.
-    EXPECT_EQ(*InterpolateReference(f, h, 100.0), h[1]);
+    // At a given point, the first and the last included, the result must be equal, not just near.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const auto got = InterpolateReference(f, h, f[i]);
+        ASSERT_TRUE(got) << f[i];
+        EXPECT_EQ(*got, h[i]) << f[i];
+    }
+    // A reference of one point holds at that point's frequency and nowhere else.
+    const std::vector<double> one_f = {100};
+    const std::vector<std::complex<double>> one_h = {law(100)};
+    const auto at_the_point = InterpolateReference(one_f, one_h, 100.0);
+    ASSERT_TRUE(at_the_point);
+    EXPECT_EQ(*at_the_point, one_h[0]);
+    EXPECT_FALSE(InterpolateReference(one_f, one_h, 99.99));
+    EXPECT_FALSE(InterpolateReference(one_f, one_h, 100.01));
     EXPECT_FALSE(InterpolateReference(f, h, 9.99));
     EXPECT_FALSE(InterpolateReference(f, h, 1000.01));
     EXPECT_FALSE(InterpolateReference({}, {}, 10.0));
@@ -109,6 +145,11 @@
     // f, the short way gives pi, where the long way would give 0.
     EXPECT_NEAR(std::arg(*InterpolateReference(std::vector<double>{1, 4}, across, 2.0)), kPi,
                 1e-12);
+    // The same step the other way. The result lies on the cut, where rounding may give pi or -pi.
+    const std::vector<std::complex<double>> back = {std::polar(1.0, -3.1), std::polar(1.0, 3.1)};
+    const auto halfway = InterpolateReference(std::vector<double>{1, 4}, back, 2.0);
+    ASSERT_TRUE(halfway);
+    EXPECT_NEAR(std::abs(std::arg(*halfway)), kPi, 1e-12);
 }
 
 TEST(ThruCalibration, DividingRebuildsTheCurveAndRefusesPointsOutsideTheBand) {
@@ -145,11 +186,48 @@
     EXPECT_NEAR(divided->fit->corner_hz, 50, 1e-6);
     EXPECT_NEAR(divided->fit->dc_gain, 1, 1e-9);
 
-    // The thru now ends at bin 50, below the estimates at bins 60 to 100, so the division must
-    // refuse.
-    thru.resize(50);
-    f.resize(50);
-    EXPECT_FALSE(DivideByReference(measured, f, thru, fs));
+    // Divides by the thru cut to the bins first to last; f[0] and thru[0] belong to bin 1.
+    const auto divide_by_bins = [&](int first, int last) {
+        return DivideByReference(
+            measured, std::span<const double>(f).subspan(first - 1, last - first + 1),
+            std::span<const std::complex<double>>(thru).subspan(first - 1, last - first + 1), fs);
+    };
+    // Bins 10 and 100 hold the outermost estimates, so a thru that just reaches them is enough.
+    const std::optional<FrequencyResponse> just_covered = divide_by_bins(10, 100);
+    ASSERT_TRUE(just_covered);
+    ASSERT_EQ(just_covered->points.size(), divided->points.size());
+    for (std::size_t i = 0; i < divided->points.size(); ++i) {
+        EXPECT_NEAR(std::abs(just_covered->points[i].response - divided->points[i].response), 0.0,
+                    1e-12);
+    }
+    // One bin short at either end leaves one estimate outside, and the division must refuse.
+    EXPECT_FALSE(divide_by_bins(11, 100));
+    EXPECT_FALSE(divide_by_bins(1, 99));
+    // So it must when the thru ends at bin 50, below the estimates at bins 60 to 100.
+    EXPECT_FALSE(divide_by_bins(1, 50));
+    EXPECT_FALSE(DivideByReference(measured, {}, {}, fs));
+}
+
+TEST(InputCalibration, TheLineFitRefusesSamplesThatDetermineNoLine) {
+    // y = x / 2 + 100, from the lowest sample value up.
+    const std::vector<int16_t> x = {-32768, -16384, 0, 16384};
+    const std::vector<int16_t> y = {-16284, -8092, 100, 8292};
+    const std::optional<LineFit> fit = FitLine(x, y);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->gain, 0.5, 1e-12);
+    EXPECT_NEAR(fit->offset, 100, 1e-6);
+    // A channel that does not follow the output is still a line, of gain 0.
+    const std::vector<int16_t> flat(4, 500);
+    const std::optional<LineFit> dead = FitLine(x, flat);
+    ASSERT_TRUE(dead);
+    EXPECT_NEAR(dead->gain, 0, 1e-12);
+    EXPECT_NEAR(dead->offset, 500, 1e-6);
+    // An output that does not vary, one sample included, determines no gain.
+    EXPECT_FALSE(FitLine(flat, y));
+    EXPECT_FALSE(FitLine(std::vector<int16_t>{7}, std::vector<int16_t>{7}));
+    // Different lengths, and no samples at all.
+    EXPECT_FALSE(FitLine(x, std::span<const int16_t>(y).first(3)));
+    EXPECT_FALSE(FitLine({}, {}));
 }
 
 }  // namespace
